The search for another system's words misses some of the names it exists to catch. The mount root `/Volumes` goes unseen at the start of a text or after a space. A two-word name such as "menu bar" goes unseen when a line break or a no-break space separates its words. A mnemonic's `&` inside a name also hides it in a button, a group box title or a label with a buddy. A page could show these words and still pass. They should be found as the user reads them, with the search itself under test.

I start with `foreignWords()`, because the page test is only as good as that pattern. It puts one `\b` before the whole group of alternatives and one after it. That suits names that begin with a letter. The last alternative, `/Volumes`, begins with a slash, which is not a word character, so a `\b` in front of it only holds when a word character comes directly before the slash.

This is the reverse of what the check needs. For the text "Drives under /Volumes" the character before the slash is a space. Space and slash are both non-word characters, so there is no boundary between them and `contains()` returns false. For "/Volumes" alone there is no boundary at the start either, so the result is again false. Only something like "media/Volumes" matches today, which is the least likely way for a page to write the mount root.

The fix is to let the leading `\b` apply to the names that begin with a letter and to leave `/Volumes` outside it, while the closing `\b` still applies to both. "Drives under /Volumes" and "/Volumes" then match, "media/Volumes" matches as before, and "/VolumesOld" still does not, since no boundary follows the final "s". I considered a lookbehind that forbids a word character before the slash. It would stop matching "media/Volumes", which is found today, and I do not want to loosen the check while mending it.

The second gap is the literal space inside the two-word names. A label's text can hold a newline where its author wrapped a line by hand, or a no-break space that keeps a name together. "Shown in the menu\nbar" reads as "menu bar" on screen, yet the pattern wants exactly one U+0020 between the words, so the result today is false. With one or more whitespace characters accepted between them, it becomes true.

For that gap I use `[\h\v]+` rather than `\s+`. Without `UseUnicodePropertiesOption`, `\s` does not take U+00A0 as a space, so the no-break space would still slip through. Turning that option on would also change what `\b` treats as a word character, and so change results for names next to non-ASCII letters. `\h` and `\v` cover the horizontal and vertical whitespace, including U+00A0 and the line separator U+2028, without touching the boundaries. The `+` still demands at least one such character, so "menubar" stays unmatched.

The third gap lies in `textsOf()`, not in the pattern. `QAbstractButton::text()` and `QGroupBox::title()` return the string with its mnemonic markers, where an `&` marks the shortcut letter and is not itself drawn. A button set to "Show in the menu &bar" is read by the user as "Show in the menu bar", but the collected text has an `&` between the space and "bar", so the search returns false. Once the marker is taken out, the same button gives "Show in the menu bar" and the search returns true.

I resolve this where the texts are collected instead of allowing an optional `&` between all letters of the pattern. The pattern would become unreadable, and the meaning of `&` depends on the kind of widget, which only `textsOf()` knows. A tooltip, an accessible name, a placeholder and a combo box item carry no such marker here, so those reads stay as they are.

A `QLabel` needs a distinction. It treats `&` as a marker only when it has a buddy, as form labels usually do, and otherwise it draws the character. So the label's text goes through the same treatment only when `buddy()` is set, and a plain label that says "R&D" is still collected as "R&D". Stripping every label would report texts that no user sees.

The doubled marker also needs care, since "&&" stands for one drawn ampersand. Replacing each `&` and the character after it by that character handles both cases in one pass: "Menu b&ar && clock" becomes "Menu bar & clock". Deleting every `&` would lose the real ampersand. An `&` at the very end has no character after it and is left in place, which does no harm to the search.

One visible effect is that when the page test fails over a button, a group box or a buddied label, its message prints the text without the markers. I think that is better for a reader who wants to find the words on the page, though searching the sources for that exact string may need the marker put back. The page count and the choice of tabs are unaffected, because neither the pattern nor the collected texts feed into them.

The stricter search could in principle turn the page test red, if a page does hold one of these words in a form that slipped through. That would be a true finding and not a fault of the check. The pages are probably clean, as they are written for this desktop, but that still has to be confirmed by running the test with the modules built.

The tests should pin the search directly, since the page test passes just as quietly when the pattern is blind. One covers the mount root alone, after a space, in brackets and after a word. One covers "menu bar" across a space, a newline, a no-break space and a line separator. One makes sure that "pathfinder", "menubar", "/VolumesOld" and "/run/media" pass. The last builds a small page with a button, a group box, a buddied label and a plain label, and checks the collected texts and that the first three are found. It needs only widgets and none of the fixture's services, so it can be a plain `TEST`.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,23 @@
 {
     // The pattern is compiled once, on the first call, and shared by each later search. Case is
     // ignored, so "finder" counts as well as "Finder", while the word boundaries keep a longer
-    // word such as "pathfinder" from matching.
+    // word such as "pathfinder" from matching. The mount root stands outside the leading boundary:
+    // there is none between a space, or the start of the text, and a slash. The words of a longer
+    // name may be parted by any white space, so a line break or a no-break space (which \s would
+    // not take here) hides nothing.
     static const QRegularExpression words(
-        QStringLiteral("\\b(Finder|System Settings|macOS|Mac OS|Spotlight|AirDrop|Macintosh|Apple Reminders|Safari|"
-                       "menu bar|/Volumes)\\b"),
+        QStringLiteral("(?:\\b(?:Finder|System[\\h\\v]+Settings|macOS|Mac[\\h\\v]+OS|Spotlight|AirDrop|Macintosh|"
+                       "Apple[\\h\\v]+Reminders|Safari|menu[\\h\\v]+bar)|/Volumes)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return words;
+}
+
+// A text with mnemonics as the screen shows it: "&" marks the letter after it and is not drawn, and
+// "&&" stands for one "&".
+QString withoutMnemonics(QString text)
+{
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return text.replace(marker, QStringLiteral("\\1"));
 }
 
 // Collects the words of the widget and of its whole subtree, whether shown or hidden, since
@@ -48,11 +60,12 @@
     for (const QWidget* widget : widgets) {
         texts << widget->toolTip() << widget->accessibleName();
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            // Only a label with a buddy has a mnemonic; any other draws its "&" as it is.
+            texts << (label->buddy() ? withoutMnemonics(label->text()) : label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            texts << withoutMnemonics(button->text());
         if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-            texts << box->title();
+            texts << withoutMnemonics(box->title());
         if (const auto* field = qobject_cast<const QLineEdit*>(widget))
             texts << field->placeholderText();
         if (const auto* picker = qobject_cast<const QComboBox*>(widget)) {
@@ -63,6 +76,27 @@
     // A null QString equals an empty one, so this drops both the unset and the blank texts.
     texts.removeAll(QString());
     return texts;
+}
+
+TEST(ForeignWordsTest, TheMountRootIsFoundWhereverItStands)
+{
+    for (const QString& text : {QStringLiteral("/Volumes"), QStringLiteral("Drives under /Volumes"),
+                                QStringLiteral("A drive (/Volumes/Backup)"), QStringLiteral("media/Volumes")})
+        EXPECT_TRUE(text.contains(foreignWords())) << text.toStdString();
+}
+
+TEST(ForeignWordsTest, ANameOfTwoWordsIsFoundAcrossAnyWhiteSpace)
+{
+    for (const QString& text : {QStringLiteral("Shown in the menu bar"), QStringLiteral("Shown in the menu\nbar"),
+                                QStringLiteral("Shown in the menu\u00a0bar"), QStringLiteral("The Menu\u2028Bar")})
+        EXPECT_TRUE(text.contains(foreignWords())) << text.toStdString();
+}
+
+TEST(ForeignWordsTest, LongerWordsAndThisDesktopsMountRootPass)
+{
+    for (const QString& text : {QStringLiteral("pathfinder"), QStringLiteral("menubar"),
+                                QStringLiteral("/VolumesOld"), QStringLiteral("Drives under /run/media")})
+        EXPECT_FALSE(text.contains(foreignWords())) << text.toStdString();
 }
 
 class OnScreenWordsTest : public configure::testing::ConfigureTest {
@@ -113,5 +147,23 @@
     EXPECT_GE(pages, 25) << "the modules' pages were built";
 }
 
+TEST(TextsOfTest, MnemonicsAreReadAsTheyAreDrawn)
+{
+    QWidget page;
+    auto* button = new QPushButton(QStringLiteral("Show in the menu &bar"), &page);
+    new QGroupBox(QStringLiteral("Menu b&ar && clock"), &page);
+    auto* caption = new QLabel(QStringLiteral("Me&nu bar:"), &page);
+    caption->setBuddy(button);
+    new QLabel(QStringLiteral("R&D"), &page);
+
+    const QStringList texts = textsOf(page);
+    for (const QString& text : {QStringLiteral("Show in the menu bar"), QStringLiteral("Menu bar & clock"),
+                                QStringLiteral("Menu bar:")}) {
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        EXPECT_TRUE(text.contains(foreignWords())) << text.toStdString();
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("R&D"))) << "a label without a buddy draws its ampersand";
+}
+
 } // namespace
 } // namespace tessarine::app
